The document benchmarks repeat themselves. The read-and-write loop exists twice, differing only in how the file's bytes reach the reader. The bytes-processed formula is spelled out three times, and all five benchmarks repeat the same millisecond and real-time settings. These numbers are meant to be compared with each other, so a tweak made to one benchmark and missed in another would quietly skew the comparison. Please state each of these shared parts once. Benchmark names, what each iteration measures, the reported throughput, the unit and the clock must stay as they are.

The benchmarks here exist to be set against each other: copying the file's bytes is the reference, and reading plus writing the document is measured beside it. That only means something while the benchmarks agree on everything except the work under test. At present that agreement is kept by hand, because the shared parts are written out again in each benchmark.

The clearest case is `BM_ReadWriteDocument` and `BM_ReadWriteDocumentCopied`. Both loops call `fbx_read_file`, pass the result to `fbx_write_file`, and finish with `DoNotOptimize` on the output and `ClobberMemory`. The one real difference is the argument of `fbx_read_file`: the first passes `g_shared`, the second a `std::span<const std::uint8_t>` over `g_file`. If someone changed what one loop keeps alive and forgot the other, the gap between the two results would no longer be just the cost of copying the bytes.

The second repetition is the throughput. `BM_CopyFileBytes` and both read-and-write benchmarks compute `state.iterations() * g_file.size()`, cast it to `std::int64_t` and hand it to `SetBytesProcessed`. The third is the registration, where all five benchmarks chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Neither is difficult code, but both are conventions of the whole group, and nothing says so in one place.

For the loop I want a function template, `read_write_document`, that takes the state and the source to read from. `fbx_read_file` has one overload for a shared pointer to the bytes and one for a span, so a template parameter lets the argument's type pick the overload exactly as it does now. A `bool` for copied or shared would also work, but it would put a branch in the helper and make the calls harder to read. With the template, each benchmark becomes one call whose argument is the very thing that sets it apart.

Passing the source by const reference needs a little care, since this is timed code. For `g_shared`, the reader's parameter is a `std::shared_ptr` by value, so each iteration still copies the pointer once, as it does today, and the helper adds no extra copy inside the loop. For the other benchmark, the span is a temporary that lives until the helper returns, and it refers to `g_file`, so it stays valid throughout. It is now built once before the loop instead of once per iteration, but that is a pointer and a length beside a read and write of a whole file. The reader still copies the underlying bytes in every iteration, which is the cost that benchmark is about.

The throughput goes into `set_file_throughput`, which the copy benchmark and the shared loop both call after their loops. I keep the expression as it stands, including the cast. `BM_ReadDocument` and `BM_WriteDocument` report no throughput now, and I leave that alone: calling the helper there would add a figure to their output, which is a different change from tidying up. I also leave their loops separate, because each times only half of the work, and folding them into the shared template would need switches that hide what is measured.

For the registration, the benchmark library already offers `Apply`, which calls a function with the benchmark being registered. A small `wall_clock_ms` that sets the unit and the real-time clock fits it directly, and `BENCHMARK(...)` keeps its usual form. A macro around `BENCHMARK` would be shorter still, but it would hide the registration and add a second way to declare a benchmark. `BENCHMARK_CAPTURE` could register one function with two sources, but it appends a case name to the benchmark's name, which I do not want.

Names matter because `RatioReporter` finds a run by its full name or by its function name, and a name it cannot find makes the ratio disappear without an error. So the `BM_` functions all stay, even where their body shrinks to a single call. `BM_ReadWriteDocument` still registers under that function name, and since `UseRealTime()` is still applied, its full name keeps the `/real_time` suffix.

Two examples show that the figures hold. With a file of 50,000,000 bytes and 10 iterations, the present code passes 500,000,000 to `SetBytesProcessed` in the copy benchmark and in both read-and-write ones; with the helper, the same product reaches the same call in all three. And where `BM_ReadWriteDocumentCopied` calls the span overload of `fbx_read_file` today, the template deduces `std::span<const std::uint8_t>` as its source type and calls that same overload.

The helper dereferences `doc` and `out` without checking them, just as both loops do now. A check inside the loop would be timed along with the work, and the input is probably verified before any benchmark starts, so I keep that behaviour. There is no unit test to write for this; what needs confirming is that the program builds, that the five benchmark names are the same as before, that throughput appears for the same three, and that the ratios are still printed.

@@ -61,39 +61,46 @@
   }
 }
 
+// How every benchmark here is measured: by the wall clock, in milliseconds.
+void wall_clock_ms(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// For a benchmark whose every iteration goes through the whole file once.
+void set_file_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file.size()));
+}
+
 void BM_CopyFileBytes(benchmark::State& state) {
   for (auto _ : state) {
     Bytes copy(g_file.begin(), g_file.end());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file.size()));
+  set_file_throughput(state);
 }
-BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileBytes)->Apply(wall_clock_ms);
 
-// The file's bytes are shared with the document, as the export hands over the file it read.
-void BM_ReadWriteDocument(benchmark::State& state) {
+// Reads the document from `source` and writes it back, once per iteration. The type of `source`
+// picks the overload of fbx_read_file, and so whether the file's bytes are shared or copied.
+template <class Source>
+void read_write_document(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
-    auto doc = fbx_read_file(g_shared);
+    auto doc = fbx_read_file(source);
     auto out = fbx_write_file(*doc);
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file.size()));
+  set_file_throughput(state);
 }
-BENCHMARK(BM_ReadWriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's bytes are shared with the document, as the export hands over the file it read.
+void BM_ReadWriteDocument(benchmark::State& state) { read_write_document(state, g_shared); }
+BENCHMARK(BM_ReadWriteDocument)->Apply(wall_clock_ms);
 
 // The reader copies the caller's bytes first.
 void BM_ReadWriteDocumentCopied(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = fbx_read_file(std::span<const std::uint8_t>(g_file));
-    auto out = fbx_write_file(*doc);
-    benchmark::DoNotOptimize(out->data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file.size()));
+  read_write_document(state, std::span<const std::uint8_t>(g_file));
 }
-BENCHMARK(BM_ReadWriteDocumentCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWriteDocumentCopied)->Apply(wall_clock_ms);
 
 void BM_ReadDocument(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,7 +108,7 @@
     benchmark::DoNotOptimize(doc->nodes.data());
   }
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Apply(wall_clock_ms);
 
 void BM_WriteDocument(benchmark::State& state) {
   const FbxDoc doc = *fbx_read_file(g_shared);
@@ -110,7 +117,7 @@
     benchmark::DoNotOptimize(out->data());
   }
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDocument)->Apply(wall_clock_ms);
 
 }  // namespace
 
